The lucky wheel bench measures past the end of the spin. It counts in whole seconds, so when the wheel stops partway through one, the rest of that second still goes into the last row and into the whole-spin averages. The averages then come out lower than what the spin really draws. Make the spin's measurement end when the wheel stops, and show in each row how long it lasted, with its CPU share taken over that time. The line for the wheel at rest should also give the CPU share, and use the time really measured instead of a nominal three seconds.

The loop over the seconds checks wheel.IsRotating() only between waits, and every wait is a full Wait(1000). When the wheel stops in the middle of a wait, nothing cuts that wait short. The last row therefore mixes the end of the spin with a wheel that stands still, and elapsed, which is read from wall after the loop, includes the idle remainder as well. The whole-spin line divides its frame counts and its CPU time by that elapsed, so all its rates are diluted.

The fixed start speed makes this more than a rounding matter. Both velocity bounds are set to 240 degrees per second, and LuckyWheel slows down by 30 degrees per second squared unless someone changes AngleDecceleration, so a spin lasts about 8 s. That is almost exactly where the eighth wait ends. Whether the loop goes round a ninth time depends on a few milliseconds of frame and timer jitter, so two runs of the same build can differ by a whole second of idle time in the average.

Take a spin that stops at 8.01 s, with the window drawing 60 frames a second until then. Under the present lines the eighth wait ends slightly before the stop, a ninth one runs to about 9.0 s, and the summary reports a spin of 9.0 s with roughly 53 to 54 drawn frames per second, even allowing for the few frames of the pointer's fade. Under the new lines the ninth wait ends at the stop, the summary reports 8.0 s, and the drawn rate comes out at about 60.

The wheel already announces the moment I need: OnSelectedItemChanged is emitted when a spin has ended on its own. WaitWhileRotating runs an event loop that quits on that signal or after the given time, whichever comes first. The quit takes effect once the event being handled has returned, so the frame update that stops the wheel has finished by the time the loop condition asks IsRotating() again. If the wheel were ever stopped without the signal, the timer would still end the wait after at most one second, and the condition would end the loop as it does today.

The obvious alternative is to keep Wait and shorten it to, say, 50 ms while accumulating rows. That only makes the error smaller, and it wakes the process more often while its CPU time is being measured. Computing the duration from the speed and the deceleration would tie the bench to the wheel's formula and would miss the frame on which the stop really lands. The signal avoids both problems and leaves the shared Wait helper alone.

Because a row can now be shorter than a second, a bare frame count in it could mislead. Each row therefore prints its length, and the CPU share is divided by that length instead of being treated as the share of exactly one second. The loop frames and the drawn frames stay counts. In the example, the ninth row has a length of about 0.01 s and perhaps one frame, which reads correctly as a sliver. Its CPU figure is coarse over such a short time, so the whole-spin line remains the one to compare between builds.

The rest measurement has a related weakness. It divides by a literal 3.0, although a single-shot timer of 3000 ms is a coarse one and may be off by a few per cent. It also gives no CPU share, which is the figure that would show a process still busy while nothing is drawn. I restart wall just before that wait, divide by the time it measures, and add the CPU share in the same form as in the spin's summary.

Ending at the stop has two side effects. The pointer's fade after the stop, about a sixth of a second, no longer counts towards the spin, which suits a figure for the spin itself. The ten-second pause now starts right at the stop instead of up to a second later. That is probably still enough for the status line to fade, but it should be checked on a real run.

This is a bench without assertions, so checking it means reading its output. The row lengths should add up to roughly the spin's duration, only the last row should be clearly shorter than a second, and the spin's duration should stay near 8 s from run to run. Anything that parses the output has to allow for the additional column, the measured time in the line for the wheel at rest and the CPU share at its end.

@@ -1,7 +1,8 @@
 // What a spin of the lucky wheel draws: the whole game on the platform it is started on, the
 // wheel's window open and one spin from its start to its stop on the frame loop's own clock.
-// Prints, for each second of the spin, the frames the loop ran, the frames the window drew and
-// the process's CPU time as a share of one core; then the whole spin, and the wheel at rest after it.
+// Prints, for each second of the spin, its length, the frames the loop ran, the frames the window
+// drew and the process's CPU time as a share of one core; then the whole spin, and the wheel at
+// rest after it. The spin is measured up to its stop, so its last row may be shorter than a second.
 //
 //   bench_lucky_wheel_spin
 
@@ -11,6 +12,7 @@
 #include "ProcessTime.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -23,6 +25,19 @@
 using Bench::CpuSeconds;
 using Bench::Wait;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the event loop for the time given, or until the spin ends when that comes first.
+void WaitWhileRotating(const Windows::Wheel::LuckyWheel& wheel, int ms)
+{
+    QEventLoop wait;
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    QObject::connect(&wheel, &Windows::Wheel::LuckyWheel::OnSelectedItemChanged, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,7 +58,7 @@
     Windows::Wheel::LuckyWheel& wheel = *scene.LuckyWheelWindow().Wheel();
     wheel.startAngleVelocityMin = wheel.startAngleVelocityMax = 240;
 
-    std::printf("%-10s %12s %12s %8s\n", "second", "loop frames", "drawn", "CPU %");
+    std::printf("%-10s %8s %12s %12s %8s\n", "second", "length", "loop frames", "drawn", "CPU %");
     const qint64 framesAtStart = scene.FrameLoop().Current().FrameCount;
     const int drawnAtStart = rendered;
     const double cpuAtStart = CpuSeconds();
@@ -51,12 +66,15 @@
     wall.start();
     wheel.StartRotation();
     for (int second = 1; wheel.IsRotating(); ++second) {
+        const qint64 beganNs = wall.nsecsElapsed();
         const qint64 frames = scene.FrameLoop().Current().FrameCount;
         const int drawn = rendered;
         const double cpu = CpuSeconds();
-        Wait(1000);
-        std::printf("%-10d %12lld %12d %8.1f\n", second, static_cast<long long>(scene.FrameLoop().Current().FrameCount - frames),
-                    rendered - drawn, 100.0 * (CpuSeconds() - cpu));
+        WaitWhileRotating(wheel, 1000);
+        const double length = (wall.nsecsElapsed() - beganNs) / 1e9;
+        std::printf("%-10d %8.2f %12lld %12d %8.1f\n", second, length,
+                    static_cast<long long>(scene.FrameLoop().Current().FrameCount - frames), rendered - drawn,
+                    100.0 * (CpuSeconds() - cpu) / length);
     }
     const double elapsed = wall.nsecsElapsed() / 1e9;
     std::printf("spin of %.1f s: %.1f loop frames/s, %.1f drawn/s, CPU %.1f %%; platform %s\n", elapsed,
@@ -67,8 +85,12 @@
     Wait(10000);
     const qint64 framesAtRest = scene.FrameLoop().Current().FrameCount;
     const int drawnAtRest = rendered;
+    const double cpuAtRest = CpuSeconds();
+    wall.restart();
     Wait(3000);
-    std::printf("at rest, 3 s: %.1f loop frames/s, %.1f drawn/s\n", (scene.FrameLoop().Current().FrameCount - framesAtRest) / 3.0,
-                (rendered - drawnAtRest) / 3.0);
+    const double rested = wall.nsecsElapsed() / 1e9;
+    std::printf("at rest, %.1f s: %.1f loop frames/s, %.1f drawn/s, CPU %.1f %%\n", rested,
+                (scene.FrameLoop().Current().FrameCount - framesAtRest) / rested, (rendered - drawnAtRest) / rested,
+                100.0 * (CpuSeconds() - cpuAtRest) / rested);
     return 0;
 }
